The network peer benchmark reads the hardware address of `eth0` whatever the machine calls its interface. Where `eth0` does not exist, the peer times a failed open, so the ratio for `ZTGetMACAddressString` is misleading. The peer should read the address of the interface carrying the IPv4 default route with the lowest metric, and should report an error instead of a time when no such address can be read.

`Network_Peer_RouteAndAddressReads` is meant to be the bare cost of what `ZTGetMACAddressString` does: one read of `/proc/net/route` and one read of an interface's `address` file. The path of the second read is fixed to `/sys/class/net/eth0/address`, and the comment above it admits that a missing `eth0` gives 0 after a failed open. Interfaces often have names such as `enp3s0` or `wlan0`, and there the peer does less work than it claims. Nothing in the result reveals this, because the zero goes straight into `DoNotOptimize`.

The header for `ZTGetMACAddressString` defines the primary interface as the one with the lowest-metric IPv4 default route, else the IPv6 one, and with no default route it falls back to hardware interfaces. I want the peer to follow the IPv4 rule, since the peer already reads the IPv4 route table. Trying a list of common names would still be a guess, and taking the first entry under `/sys/class/net` could pick loopback or a bridge. Repeating all of the library's fallbacks would turn a simple peer into a second implementation, so a machine without a usable IPv4 default route gets an explicit error through `SkipWithError`.

The lookup has to happen before the loop. The peer stands for the plain file reads, and parsing the route table is part of the price that the comparison should reveal, so it must not be charged to the peer. Inside the loop there are still exactly two `bareRead` calls, the second one now on the resolved path. I also read that path once before the loop, so that a file that cannot be opened, or one that yields no bytes, leads to the error as well.

A default route needs both a zero destination and a zero mask. Checking the destination alone would accept 0.0.0.0/1, which some VPN setups add and which has a non-zero mask. Routes that are not up, or that reject traffic, have to be passed over too, because they lead to no interface worth reading. The heading line of the table fails the numeric conversions, so it drops out without special treatment. If two routes share the lowest metric, the first one listed wins; whether the library breaks ties the same way still has to be checked.

Take a machine whose default routes are `wlan0` with metric 600 and `enp3s0` with metric 100, and which has no `eth0`. Today the second read returns 0. With the lookup, the path becomes `/sys/class/net/enp3s0/address`, and a normal six-byte address there reads as 18 bytes including the newline. If `eth0` itself carries the only default route, the path is the same as now. A check should pin down the metric order, the rejection of 0.0.0.0/1, and the error when the route table holds no default route.

@@ -40,6 +40,34 @@
   return total;
 }
 
+// The address file of the interface that carries the IPv4 default route with the lowest metric.
+// Empty when there is no such route or the route table cannot be opened.
+std::string defaultRouteAddressPath() {
+  FILE* file = std::fopen("/proc/net/route", "r");
+  if (!file) return {};
+  std::string path;
+  unsigned long lowestMetric = 0;
+  char line[512];
+  while (std::fgets(line, sizeof line, file)) {
+    char name[64];
+    unsigned long destination = 0, flags = 0, metric = 0, mask = 0;
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask. The heading line does not
+    // match.
+    if (std::sscanf(line, "%63s %lx %*x %lx %*d %*u %lu %lx", name, &destination, &flags, &metric,
+                    &mask) != 5) {
+      continue;
+    }
+    // The route must be up (0x1) and must not reject traffic (0x200).
+    if (destination != 0 || mask != 0 || (flags & 0x201) != 0x1) continue;
+    if (path.empty() || metric < lowestMetric) {
+      path = "/sys/class/net/" + std::string(name) + "/address";
+      lowestMetric = metric;
+    }
+  }
+  std::fclose(file);
+  return path;
+}
+
 void Memory_Free(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ZTGetFreeMemoryAmount());
 }
@@ -65,10 +93,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(ZTGetMACAddressString());
 }
 void Network_Peer_RouteAndAddressReads(benchmark::State& state) {
+  // The interface is looked up once, outside the loop, so only the two reads are timed.
+  const std::string addressPath = defaultRouteAddressPath();
+  if (addressPath.empty() || bareRead(addressPath.c_str()) == 0) {
+    state.SkipWithError("no readable address for an IPv4 default route");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bareRead("/proc/net/route"));
-    // A missing eth0 makes bareRead return 0 after a failed open.
-    benchmark::DoNotOptimize(bareRead("/sys/class/net/eth0/address"));
+    benchmark::DoNotOptimize(bareRead(addressPath.c_str()));
   }
 }
 void Network_EthernetIP(benchmark::State& state) {
